When a lookup3 hash check fails, the output is hard to act on. Both hashes are printed in decimal, although the tests write their expected values in hex. The traces for the generated keys give little more than a length or a word count, so the failing key and its seeds are unknown. If the reference script fails or its output runs short, nothing says which command ran or which key was reached. A failure should show hashes in hex beside decimal, identify the key and any varying seeds, and describe a script failure. Which hashes pass must not change.

The checks here compare 32-bit hashes with EXPECT_EQ, and GoogleTest prints a uint32_t in decimal. The expected values in the published cases are hex literals such as 0xbd5b7dde. Whoever reads a failure therefore has to convert two ten-digit numbers before they can even find the constant in the source. This is awkward for a hash function, where the hex digits are the natural way to recognise a value.

The traces have a bigger gap. The alignment test names a length and an offset, the word test names a word count, and the test against the Python script names only a length. Their keys are filled from a random generator, so none of those traces tells me which bytes were hashed. In the script test the two seeds vary as well, and they are missing too.

The input file does not help afterwards. The keys file lies in a kivtest::TempDir, which removes its folder with its content at scope end. Once the test has returned, the line that went to the script is gone. The failure text itself is therefore the right place for the key and the seeds.

I take the empty key with c = 0 and b = 0xdeadbeef as a first example. The expected c result is 0xbd5b7dde. Suppose hashlittle2 wrongly left c at 0xdeadbeef. Today the trace reads " c=0 b=3735928559", and the two values print as 3735928559 and 3176889822. With the new lines the trace reads key "" c=0x00000000 b=0xdeadbeef, and the values print as 0xdeadbeef (3735928559) and 0xbd5b7dde (3176889822). The second one can be searched for in the table directly.

I keep the decimal form next to the hex form on purpose. The script's results are read with a plain stream extraction into uint32_t, so they arrive in decimal. Someone who runs the script by hand sees decimal numbers and needs to match them with the failure text. Printing both costs a few characters and serves both readers.

For the comparison I use GoogleTest's own mechanism, a predicate formatter called through EXPECT_PRED_FORMAT2. HashesEqual receives the two expression texts and the two values, succeeds exactly when the values are equal, and otherwise builds the message. The obvious alternative is to convert both sides to strings and keep EXPECT_EQ, but then each check carries two conversions and the decimal form needs more text still. Appending a message to each EXPECT_EQ has a similar drawback, because the hash expressions would have to be written, and evaluated, twice.

The condition in HashesEqual is plain equality of two uint32_t values, which is what EXPECT_EQ tests on the same operands. No check becomes weaker, and the checks stay non-fatal, so c and b are still both reported when both are wrong. The two ASSERT checks around the script remain ASSERTs, because comparing against values that were never read would only produce noise.

Key bytes go through the existing Hex function, which already writes the keys for the script. The same text in the trace means that a key can be pasted into a line of script input, followed by its two seeds in decimal. Hex has to move above the first test, because the alignment and word tests now need it as well. Its output stays as it is, including the dash for an empty key, since the script input depends on that. The digit table becomes a shared constant, because Hex32 needs the same sixteen characters.

Long keys need a limit. A key of 3000 bytes would give 6000 hex digits and push the two hashes out of sight. KeyText prints a key of up to 200 bytes whole, and cuts a longer one after 200 bytes with a note that says so. A cut key cannot be rebuilt from the text alone, so the script test also prints the key's index. The generator probably starts from a constant, as the key loop relies on a repeatable order, and then the index is enough to find the full key again.

That gives my second example. Take a failing key at index 385 whose length is 3000. At present its trace is "length 3000" and nothing else. Afterwards it starts with "key 385", gives c and b as eight-digit hex numbers, then "length 3000, bytes", the first 200 bytes, and the remark that only the first 200 bytes are printed. To have that index, the range loop over keys becomes an indexed loop, which visits the keys in the same order and so still matches the order of the output.

In the alignment test the bytes depend only on the length, not on the offset. I put the key trace in the outer loop, right after the bytes are filled, and reduce the inner trace to the offset. GoogleTest prints both active traces with a failure, so the length is still present and the key is formatted once per length instead of once per offset. In the word test the trace comes after the seed is drawn. It shows the seed and its complement as c and b, along with the little-endian bytes, because those are the input that hashlittle and hashlittle2 receive.

The script step can fail in two ways, and both say too little now. kivtest::RunCommand returns the exit status and fills in only stdout, so a non-zero status is reported as a bare number against 0. I keep the command in a variable so that the message can show it, which settles whether SourceDir pointed at the expected folder. The size of the output tells whether the script stopped before or after it printed results. If the status is 0 but the numbers run out, the message names the key that could not be read and the total number of keys. The check on writing the keys file also gains the path that it tried.

Traces are built whether or not a check fails, so there is a small cost on passing runs. With keys cut at 200 bytes, each trace needs at most 400 hex digits, which is negligible next to starting a Python process. I do not see a reason to build them lazily.

Since this text appears only when something is already wrong, a mistake in it would go unnoticed for a long time. One short test therefore pins it down directly. Equal values must succeed and unequal ones must fail, with both numbers in the message. 0xbeef must keep its leading zeros as 0x0000beef, and a two-byte key must read "length 2, bytes 0aff". The limit is checked on both sides: a key of exactly 200 bytes has no dots, and one of 201 bytes does.

@@ -24,6 +24,62 @@
 // 30 characters without the terminating zero, the length passed as a literal below. lookup3 works
 // in blocks of 12 bytes, so this key covers two full blocks and a tail of 6.
 const char kFourScore[] = "Four score and seven years ago";
+
+// A failure prints keys up to this many bytes whole and cuts longer ones, so that a key of
+// thousands of bytes does not bury the hashes.
+const size_t kShownKeyBytes = 200;
+
+const char kHexDigits[] = "0123456789abcdef";
+
+// Always eight digits behind 0x, the form of the expected values in this file.
+std::string Hex32(uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kHexDigits[(value >> shift) & 15];
+  return text;
+}
+
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  for (uint8_t byte : bytes) {
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 15];
+  }
+  // An empty key is written as a dash, so its line for the reference script still has three fields
+  // separated by spaces.
+  return text.empty() ? "-" : text;
+}
+
+// Describes a key in a failure trace, in the same hex form that the reference script reads.
+std::string KeyText(const std::vector<uint8_t>& bytes) {
+  const std::string text = "length " + std::to_string(bytes.size()) + ", bytes ";
+  if (bytes.size() <= kShownKeyBytes) return text + Hex(bytes);
+  const std::vector<uint8_t> start(bytes.begin(), bytes.begin() + kShownKeyBytes);
+  return text + Hex(start) + "... (first " + std::to_string(kShownKeyBytes) + " bytes)";
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports both hashes in hex, as the tests write them, and
+// in decimal, as the reference script prints them.
+::testing::AssertionResult HashesEqual(const char* actualText, const char* expectedText,
+                                       uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected equal hashes:\n  " << actualText << "\n    is " << Hex32(actual) << " (" << actual
+         << ")\n  " << expectedText << "\n    is " << Hex32(expected) << " (" << expected << ")";
+}
+
+// The texts above appear only when a hash is wrong, so they are checked here directly.
+TEST(Lookup3Test, FailureTextShowsHashesAndKey) {
+  EXPECT_TRUE(HashesEqual("left", "right", 7, 7));
+  const ::testing::AssertionResult differ = HashesEqual("left", "right", 0xdeadbeef, 0xbeef);
+  EXPECT_FALSE(differ);
+  const std::string text = differ.message();
+  EXPECT_NE(text.find("0xdeadbeef (3735928559)"), std::string::npos);
+  EXPECT_NE(text.find("0x0000beef (48879)"), std::string::npos);
+  EXPECT_EQ(KeyText({0x0a, 0xff}), "length 2, bytes 0aff");
+  // A key exactly at the limit is whole; one more byte cuts it.
+  EXPECT_EQ(KeyText(std::vector<uint8_t>(kShownKeyBytes, 0xab)).find("..."), std::string::npos);
+  EXPECT_NE(KeyText(std::vector<uint8_t>(kShownKeyBytes + 1, 0xab)).find("..."), std::string::npos);
+}
 
 // The values printed by lookup3's own self-test driver (driver5) and the system's seed.
 TEST(Lookup3Test, PublishedDriverValues) {
@@ -41,22 +97,22 @@
       {kFourScore, 1, 0, 0xcd628161, 0x6cbea4b3},
   };
   for (const Case& t : cases) {
-    SCOPED_TRACE(std::string(t.key) + " c=" + std::to_string(t.c) + " b=" + std::to_string(t.b));
+    SCOPED_TRACE("key \"" + std::string(t.key) + "\" c=" + Hex32(t.c) + " b=" + Hex32(t.b));
     // Copies, because hashlittle2 overwrites both seeds with its results.
     uint32_t c = t.c, b = t.b;
     hashlittle2(t.key, strlen(t.key), &c, &b);
-    EXPECT_EQ(c, t.expectC);
-    EXPECT_EQ(b, t.expectB);
+    EXPECT_PRED_FORMAT2(HashesEqual, c, t.expectC);
+    EXPECT_PRED_FORMAT2(HashesEqual, b, t.expectB);
   }
   // hashlittle has a single seed and must equal the c result of hashlittle2 with b seeded 0. For
   // an empty key the result is just 0xdeadbeef plus the seed, modulo 2^32: with seed 0xdeadbeef
   // the sum 0x1bd5b7dde loses its carry and leaves 0xbd5b7dde.
-  EXPECT_EQ(hashlittle("", 0, 0), 0xdeadbeefu);
-  EXPECT_EQ(hashlittle("", 0, 0xdeadbeef), 0xbd5b7ddeu);
-  EXPECT_EQ(hashlittle(kFourScore, 30, 0), 0x17770551u);
-  EXPECT_EQ(hashlittle(kFourScore, 30, 1), 0xcd628161u);
+  EXPECT_PRED_FORMAT2(HashesEqual, hashlittle("", 0, 0), 0xdeadbeefu);
+  EXPECT_PRED_FORMAT2(HashesEqual, hashlittle("", 0, 0xdeadbeef), 0xbd5b7ddeu);
+  EXPECT_PRED_FORMAT2(HashesEqual, hashlittle(kFourScore, 30, 0), 0x17770551u);
+  EXPECT_PRED_FORMAT2(HashesEqual, hashlittle(kFourScore, 30, 1), 0xcd628161u);
   // Every caller seeds with 0x811c9dc5; zero bytes leave the state unmixed.
-  EXPECT_EQ(hashlittle("", 0, 0x811c9dc5), 0x5fca5cb4u);
+  EXPECT_PRED_FORMAT2(HashesEqual, hashlittle("", 0, 0x811c9dc5), 0x5fca5cb4u);
 }
 
 // The key is read only through the pointer given: an exactly sized heap buffer lets
@@ -66,10 +122,12 @@
   for (size_t length = 0; length <= 64; ++length) {
     std::vector<uint8_t> key(length);
     for (uint8_t& byte : key) byte = static_cast<uint8_t>(random());
+    // All offsets share the key, so it is described once out here.
+    SCOPED_TRACE(KeyText(key));
     uint32_t little = 0, little2c = 0, little2b = 0, big = 0;
     // Offsets 0 to 7 reach every alignment modulo 8, since the allocation itself starts aligned.
     for (size_t offset = 0; offset < 8; ++offset) {
-      SCOPED_TRACE("length " + std::to_string(length) + " offset " + std::to_string(offset));
+      SCOPED_TRACE("offset " + std::to_string(offset));
       // Ends exactly at the key's last byte, so even one byte read beyond it leaves the
       // allocation.
       std::unique_ptr<uint8_t[]> buffer(new uint8_t[offset + length]);
@@ -88,10 +146,10 @@
         big = hashbig(at, length, 0x811c9dc5);
         continue;
       }
-      EXPECT_EQ(hashlittle(at, length, 0x811c9dc5), little);
-      EXPECT_EQ(c, little2c);
-      EXPECT_EQ(b, little2b);
-      EXPECT_EQ(hashbig(at, length, 0x811c9dc5), big);
+      EXPECT_PRED_FORMAT2(HashesEqual, hashlittle(at, length, 0x811c9dc5), little);
+      EXPECT_PRED_FORMAT2(HashesEqual, c, little2c);
+      EXPECT_PRED_FORMAT2(HashesEqual, b, little2b);
+      EXPECT_PRED_FORMAT2(HashesEqual, hashbig(at, length, 0x811c9dc5), big);
     }
   }
 }
@@ -116,27 +174,21 @@
       }
     }
     uint32_t seed = static_cast<uint32_t>(random());
-    EXPECT_EQ(hashword(words.data(), count, seed), hashlittle(little.get(), count * 4, seed));
-    EXPECT_EQ(hashword(words.data(), count, seed), hashbig(big.get(), count * 4, seed));
+    // The single-seed functions take c alone.
+    SCOPED_TRACE("c=" + Hex32(seed) + " b=" + Hex32(~seed) + ", little-endian " +
+                 KeyText(std::vector<uint8_t>(little.get(), little.get() + count * 4)));
+    EXPECT_PRED_FORMAT2(HashesEqual, hashword(words.data(), count, seed),
+                        hashlittle(little.get(), count * 4, seed));
+    EXPECT_PRED_FORMAT2(HashesEqual, hashword(words.data(), count, seed),
+                        hashbig(big.get(), count * 4, seed));
     // The complement always differs from the seed, so the two inputs of each call are unequal.
     uint32_t wc = seed, wb = ~seed, lc = seed, lb = ~seed;
     // Takes its length in words, whereas hashlittle2 takes bytes: 3 words here are 12 bytes there.
     hashword2(words.data(), count, &wc, &wb);
     hashlittle2(little.get(), count * 4, &lc, &lb);
-    EXPECT_EQ(wc, lc);
-    EXPECT_EQ(wb, lb);
-  }
-}
-
-std::string Hex(const std::vector<uint8_t>& bytes) {
-  static const char digits[] = "0123456789abcdef";
-  std::string text;
-  for (uint8_t byte : bytes) {
-    text += digits[byte >> 4];
-    text += digits[byte & 15];
-  }
-  // An empty key is written as a dash, so its line still has three fields separated by spaces.
-  return text.empty() ? "-" : text;
+    EXPECT_PRED_FORMAT2(HashesEqual, wc, lc);
+    EXPECT_PRED_FORMAT2(HashesEqual, wb, lb);
+  }
 }
 
 // Random keys of every length class against a separate transcription of the reference.
@@ -161,28 +213,35 @@
   }
   std::ostringstream input;
   for (const Key& key : keys) input << Hex(key.bytes) << ' ' << key.initval << ' ' << key.seed << '\n';
-  ASSERT_TRUE(kivtest::WriteFile(dir.File("keys"), input.str()));
-
+  ASSERT_TRUE(kivtest::WriteFile(dir.File("keys"), input.str())) << "cannot write " << dir.File("keys");
+
+  const std::string command = "python3 " + kivtest::SourceDir() +
+                              "/Shared/KivOpt/tests/lookup3_reference.py < " + dir.File("keys");
   std::string output;
-  ASSERT_EQ(kivtest::RunCommand("python3 " + kivtest::SourceDir() +
-                                    "/Shared/KivOpt/tests/lookup3_reference.py < " + dir.File("keys"),
-                                &output),
-            0);
+  ASSERT_EQ(kivtest::RunCommand(command, &output), 0)
+      << "command: " << command << "\nit printed " << output.size() << " bytes";
   std::istringstream lines(output);
   // The output is read in the order the keys were written, four numbers for each key. Missing
   // output ends the test at the ASSERT, before zeros could be compared as expected values.
-  for (const Key& key : keys) {
-    SCOPED_TRACE("length " + std::to_string(key.bytes.size()));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const Key& key = keys[i];
+    // The keys file is removed with its folder, so the trace carries the whole input. The index
+    // finds a key again whose bytes are cut.
+    SCOPED_TRACE("key " + std::to_string(i) + ", c=" + Hex32(key.initval) + " b=" + Hex32(key.seed) + ", " +
+                 KeyText(key.bytes));
     uint32_t expectLittle = 0, expectC = 0, expectB = 0, expectBig = 0;
-    ASSERT_TRUE(lines >> expectLittle >> expectC >> expectB >> expectBig);
-    EXPECT_EQ(hashlittle(key.bytes.data(), key.bytes.size(), key.initval), expectLittle);
+    ASSERT_TRUE(lines >> expectLittle >> expectC >> expectB >> expectBig)
+        << "no four numbers for key " << i << " of " << keys.size() << " in the " << output.size()
+        << " bytes printed by: " << command;
+    EXPECT_PRED_FORMAT2(HashesEqual, hashlittle(key.bytes.data(), key.bytes.size(), key.initval),
+                        expectLittle);
     // The script's initval seeds c and its second number seeds b; swapping them would change the
     // hash.
     uint32_t c = key.initval, b = key.seed;
     hashlittle2(key.bytes.data(), key.bytes.size(), &c, &b);
-    EXPECT_EQ(c, expectC);
-    EXPECT_EQ(b, expectB);
-    EXPECT_EQ(hashbig(key.bytes.data(), key.bytes.size(), key.initval), expectBig);
+    EXPECT_PRED_FORMAT2(HashesEqual, c, expectC);
+    EXPECT_PRED_FORMAT2(HashesEqual, b, expectB);
+    EXPECT_PRED_FORMAT2(HashesEqual, hashbig(key.bytes.data(), key.bytes.size(), key.initval), expectBig);
   }
 }
 
